The cipher test exercises only the reusable ChaChaPoly object, although handshakes have one-shot aead_seal and aead_open for keys that serve one or two messages. Check that these agree with the reusable context on the same vector, and that one-shot opening refuses tampered input and a wrong key.

The present checks all go through one ChaChaPoly object: aead.seal fills again, which has to equal sealed, and aead.open has to refuse a buffer with one flipped bit. The header also declares aead_seal and aead_open, which take the key on every call and are meant for handshakes. They are probably thin wrappers around the same cipher code, but they have their own argument lists. A swapped span or a dropped result in them would pass these checks unnoticed.

The key, nonce, ad, pt and sealed values are already at hand here, so I compare the one-shot forms with them and need no second vector. For the same inputs, aead_seal must produce exactly the bytes in sealed, and aead_open must turn sealed back into pt. Checking each direction against the reusable context is stronger than a one-shot round trip, because a round trip still succeeds when both functions make the same mistake, such as both ignoring ad.

The key is the argument that sets these functions apart, so I also try to open sealed with a copy of the key whose first byte has bit 0 flipped, and expect false. Tampering belongs in the existing loop, which already builds bad for each position. With bit equal to 0, the present lines check only that aead.open returns false and leaves zeros in out. The new lines also expect false from aead_open for that same bad, and likewise for the last bit of the tag.

For the one-shot refusals I check the return value alone. The header says nothing specific about what aead_open leaves in its output after a failure, so asserting zeros there would pin down something callers are not promised. Each call gets its own output buffer, sized for its result, so no check depends on aliasing or on bytes left by an earlier call. The existing checks on the reusable context stay as they are.

@@ -95,6 +95,20 @@
   ASSERT_TRUE(aead.seal(nonce, ad, text(pt), again));
   EXPECT_EQ(again, sealed);
 
+  // The one-shot forms take the key on every call. They must agree with the reusable context in both
+  // directions.
+  std::vector<std::uint8_t> one_shot(sealed.size());
+  ASSERT_TRUE(aead_seal(key, nonce, ad, text(pt), one_shot));
+  EXPECT_EQ(one_shot, sealed);
+  std::vector<std::uint8_t> opened(pt.size());
+  ASSERT_TRUE(aead_open(key, nonce, ad, sealed, opened));
+  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(opened.data()), opened.size()), pt);
+  // A key that differs in a single bit must not open the buffer.
+  Key32 other_key = key;
+  other_key[0] ^= 1;
+  std::vector<std::uint8_t> refused(pt.size());
+  EXPECT_FALSE(aead_open(other_key, nonce, ad, sealed, refused));
+
   // Bit 0 damages the first ciphertext byte and the last bit damages the end of the tag, so both
   // regions are shown to be authenticated.
   for (std::size_t bit : {std::size_t{0}, sealed.size() * 8 - 1}) {
@@ -103,6 +117,10 @@
     std::vector<std::uint8_t> out(pt.size());
     EXPECT_FALSE(aead.open(nonce, ad, bad, out)) << bit;
     EXPECT_EQ(out, std::vector<std::uint8_t>(pt.size(), 0)) << "no unauthenticated bytes left";
+    // The one-shot form must refuse the same input. Only its result is checked, because the header
+    // does not say what it leaves in the output.
+    std::vector<std::uint8_t> one_shot_out(pt.size());
+    EXPECT_FALSE(aead_open(key, nonce, ad, bad, one_shot_out)) << bit;
   }
   std::vector<std::uint8_t> short_out;
   // 15 bytes cannot even hold a 16-byte tag, so open must fail before it works out a plaintext
